When login turns something down because of a date, the operator isn't told why. A refused working date only sounds the alarm, and the box for a wrong computer date shows neither the date the computer has nor which years are accepted. The prompt also offers F6 for today's date when the clock is unusable and F6 can't work.

Say on the status line why a working date is refused, and show the computer's date and the accepted years in the box. When the clock is unusable, name its date instead of offering F6. Which dates are accepted must not change.

AskWorkDate has one answer for everything it does not accept: it calls console::AlarmSound() and edits the field again. Three different situations end there. The date may be 0, its year may fail UsableYear, or the key may be one that does not finish the field. The status line is written once, before the loop, with "(F6 για σημερινή)", and the loop itself writes nothing to it. So the code knows the reason at the moment of refusal and drops it.

The prompt is also wrong in one case. It offers F6 whatever dateUsable says, while the F6 branch requires dateUsable. With an unusable clock the operator is invited to press a key that only sounds the alarm. The box in Login has a similar gap: "Λανθασμένη Ημερομηνία Υπολογιστή" says that the computer's date is wrong, but not what that date is. Whoever has to correct the clock cannot tell from the box whether the year or something else is at fault.

I want these reasons on the screen rather than in a trace. Login runs on a full-screen console, so text sent to standard error would probably land in the middle of the windows. A file would help only someone who knows to look for it. The status line and the box are already where this code speaks to the operator, and the person at the keyboard is the one who can correct the date.

For the working date I put the decision and its explanation in one function, DateRefusal, which returns the reason or an empty text when the date can be used. The alternative is to keep the present condition and work out a message after it has failed, but then the same tests stand twice and can drift apart. The accepted set stays the same: a date passes when it is not 0 and UsableYear takes DateYear plus 1900, exactly as now.

The order of the two tests matters for the text, although not for the outcome. Date 0 has year 0, which counts as 1900, so a year test placed first would complain about a year 1900 that nobody typed. I therefore test 0 first. Its text says that there is no valid date, not that none was typed, because PackDate gives 0 for a year that its 7 bits cannot hold. A typed year such as 2050 therefore probably arrives here as 0 too.

Take a usable clock and a working date of 10 June 1965, confirmed with Enter. DateYear gives 65 and the year tested is 1965, which is below 1970. Today the alarm sounds and this loop leaves the status line as it was. With the change the alarm still sounds and the status line reads "Μη αποδεκτό έτος 1965, δεκτά 1970 έως 2027 (F6 για σημερινή)". The F6 hint stays at the end because F6 is still the quickest way out. The whole text is 60 characters, the same length as the prompt for the key, so it should fit wherever that one does.

Now take a clock that stands at 5 March 2031. Where DateChangeRule() is 0, the box today has its single sentence. With the change that sentence stays first, followed by a line with 05/03/2031 and a line with the accepted years 1970 to 2027. MessageBox cuts its text at each "|", so the extra lines need nothing more. Where the date may be changed, the prompt becomes "Μη αποδεκτή ημερομηνία υπολογιστή 05/03/2031" and no longer mentions F6. Pressing F6 sounds the alarm and shows that same text again, which is the true reason.

A key that neither finishes the field nor is a working F6 has no date to blame. In that case I put the prompt back, so that a reason from an earlier refusal does not look like the answer to the latest key. Esc is handled before any of this and still returns false.

The limits 1970 and 2027 now have to appear in texts as well as in UsableYear, so I give them names and use the names in both places. AskWorkDate needs the clock's full date for its prompt, so it takes the LocalDateTime that Login already holds and derives dateUsable from its year. I don't read the clock a second time, because the prompt and the packed date for F6 should come from the same moment. The year is printed in full, since a two-digit year would make 2031 and 1931 look alike.

A test should set the clock with SetClockOverride to a 2031 date and check that the box contains the old sentence, 05/03/2031 and both limits. For the working date it should check the status line after a 1965 date, after an empty date, and after F6 with the unusable clock. It should also confirm that a date in 1970 is still accepted and that Esc still ends the question. Any existing check that compares the complete box or the complete status line in these refusals would need a look, although the old box sentence survives unchanged as the first line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "console/message_box.h"
@@ -31,6 +32,30 @@
 
 namespace {
 constexpr int kAttempts = 3;
+// The limits of UsableYear, both included; the messages that refuse a date name them.
+constexpr int kFirstUsableYear = 1970;
+constexpr int kLastUsableYear = 2027;
+
+std::string UsableYearsText() {
+    return std::to_string(kFirstUsableYear) + " έως "_cp.str() + std::to_string(kLastUsableYear);
+}
+
+// The computer's date as dd/mm/yyyy. The year is given in full, or 2031 and 1931 would look alike.
+std::string ClockDateText(const platform::LocalDateTime& now) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%d", now.day, now.month, now.year);
+    return text;
+}
+
+// Why a working date is refused; empty when it can be used.
+std::string DateRefusal(dialogs::PackedDate date) {
+    // Tested before the year, or date 0 would be reported as the year 1900.
+    if (date == 0) return "Δεν υπάρχει έγκυρη ημερομηνία"_cp;
+    // DateYear counts from 1900, so 95 is tested as 1995.
+    const int year = dialogs::DateYear(date) + 1900;
+    if (UsableYear(year)) return "";
+    return "Μη αποδεκτό έτος "_cp.str() + std::to_string(year) + ", δεκτά "_cp.str() + UsableYearsText();
+}
 
 // Service operators have negative numbers and no entry in operatorNames, so the test of op < 0
 // must come before the indexing; they appear under kMakerName.
@@ -63,30 +88,43 @@
     return false;
 }
 
-// Edits the working date in the key window; false on Esc.
-bool AskWorkDate(ui::LoadedForm* keyWindow, LoginRecord& rec, dialogs::PackedDate today, bool dateUsable) {
-    console::StatusLine(console::kStatusMessage, "(F6 για σημερινή)"_cp, 0);
+// Edits the working date in the key window, giving the reason of each refusal on the status line;
+// false on Esc.
+bool AskWorkDate(ui::LoadedForm* keyWindow, LoginRecord& rec, dialogs::PackedDate today,
+                 const platform::LocalDateTime& now) {
+    const bool dateUsable = UsableYear(now.year);
+    // F6 is offered only when it can work; otherwise the prompt tells what is wrong with the clock.
+    const std::string prompt = dateUsable
+                                   ? "(F6 για σημερινή)"_cp.str()
+                                   : "Μη αποδεκτή ημερομηνία υπολογιστή "_cp.str() + ClockDateText(now);
+    console::StatusLine(console::kStatusMessage, prompt, 0);
     for (;;) {
         const std::uint8_t key = ui::EditField(keyWindow, kLoginDateField, rec.span());
         if (key == ui::kEsc || (key == ui::kFieldDone && ui::InputAborted() && ui::LastInputKey() == ui::kEsc))
             return false;
         // F6 puts in the computer's date and accepts it at once. With an unusable clock there is
-        // no such date, so the key only sounds the alarm.
+        // no such date, so the key sounds the alarm and the prompt shows the clock's date again.
         if (key == ui::kF6 && dateUsable) {
             rec.SetDate(today);
             ui::Redisplay(keyWindow, kLoginDateField, rec.span());
             return true;
         }
         const bool ends = key == ui::kFieldDone || key == ui::kEnter || key == ui::kF10;
-        // DateYear counts from 1900, so 95 is tested as 1995. Date 0 is refused by a test of its
-        // own, and after a refusal the field is edited again.
-        if (ends && UsableYear(dialogs::DateYear(rec.Date()) + 1900) && rec.Date() != 0) return true;
+        std::string refusal;
+        if (ends) {
+            refusal = DateRefusal(rec.Date());
+            if (refusal.empty()) return true;
+            if (dateUsable) refusal += " " + prompt;
+        }
+        // Any other key brings the prompt back, so that no reason of an earlier date stays on.
+        // After either the field is edited again.
+        console::StatusLine(console::kStatusMessage, refusal.empty() ? prompt : refusal, 0);
         console::AlarmSound();
     }
 }
 }  // namespace
 
-bool UsableYear(int fullYear) { return fullYear >= 1970 && fullYear <= 2027; }
+bool UsableYear(int fullYear) { return fullYear >= kFirstUsableYear && fullYear <= kLastUsableYear; }
 
 std::string Greeting(int minute, bool dateUsable) {
     if (!dateUsable) return "Καλημέρα.."_cp;
@@ -116,7 +154,9 @@
     if (DateChangeRule() == 0) {
         if (!dateUsable) {
             s.loginRefused = true;
-            console::MessageBox("Λανθασμένη Ημερομηνία Υπολογιστή"_cp);
+            // Each "|" begins a new line of the box.
+            console::MessageBox("Λανθασμένη Ημερομηνία Υπολογιστή|"_cp.str() + ClockDateText(now) +
+                                "|Δεκτά έτη: "_cp.str() + UsableYearsText());
             return false;
         }
     } else {
@@ -139,7 +179,7 @@
     console::StatusLine(console::kStatusWorkstation, "", 0);
     console::StatusLine(console::kStatusSecondText, Greeting(minute, dateUsable), 0);
 
-    if (DateChangeRule() != 0 && !AskWorkDate(screens.keyWindow, rec, today, dateUsable)) return false;
+    if (DateChangeRule() != 0 && !AskWorkDate(screens.keyWindow, rec, today, now)) return false;
     sys.SetWorkDate(rec.Date());
     s.loginTime = static_cast<std::uint16_t>(minute);
     console::StatusLine(console::kStatusDate, "", 0);
